A reload notice sent without the caller's own program can leave out just one program. `RefreshSuitePrograms` and `TRefresher::Refresh` take a single name, so a caller that has already brought two programs up to date cannot spare both a needless reload. Let `AAppName` hold several program names separated by semicolons, and leave out each named program that can be left out today. An empty entry should stand for the running program, as an empty name does now. Single names, empty names, `ADoSelf` true and the order of the notices must behave as before, and the mail program is still notified on every run.

The place to start is `OnTimer`. Once the delay is over, it trims `FAppName`, falls back to the running executable's file name when nothing is left, and then asks a `skip` lambda about four executable names in turn. The lambda is true only when `FDoSelf` is false and `isProgramFileNamed` matches the one name against the executable in question. The fifth notice, to `taOutlook`, has no such check and always goes out.

The limit follows from that shape. There is one `appName`, so among the four checked programs a run leaves out the one that matches it and no other. A caller that has already updated its own program and the agent has to choose which of them reloads again. Setting `ADoSelf` does not help, because it switches the skipping off altogether.

Joining two names in the string does not work today either. Suppose the caller passes the agent's and the admin program's executable names joined by a semicolon, with `ADoSelf` false. The present code hands that whole string to `isProgramFileNamed`, which is documented to compare one file name, so it probably matches none of the four. All five notices then go out, including the two the caller wanted to avoid. Nothing tells the caller that the names were not understood.

I want the same call to give three notices: the main program through its block, the save dialog program through its window message, and the mail program. For this I split `FAppName` at semicolons, trim each entry, and test every target against the whole list. A target is skipped as soon as one entry names it.

The signature stays as it is. `Refresh` and `RefreshSuitePrograms` both take a `const QString&`, and callers elsewhere rely on that; two dialogs pass an empty `QString()`, one with `ADoSelf` true and one with false. An overload taking a `QStringList` would read better at the call site, but it needs new declarations and a second way to store the request next to `FAppName`. A separator inside the existing argument gives the same ability without touching any caller.

The fallback for an empty name fits the list without a special case. Splitting an empty string and keeping empty parts gives one empty entry, and I replace every empty entry with the running executable's file name. An empty `AAppName` therefore still means the running program. The same rule solves a practical problem, since a caller that wants to leave out itself and the agent can write a semicolon followed by the agent's name and need not know its own executable name.

That rule has a consequence worth writing down. A trailing semicolon also makes an empty entry, so the agent's name followed by a semicolon leaves out the agent and the running program. Dropping empty entries would avoid the surprise, but then there would be no short way to name the running program together with another one. I prefer one rule for all empty entries, and I state it in the comments at the function that splits the names and at `RefreshSuitePrograms`.

The order of splitting and substitution matters. The executable's own file name is put in after the split, so it is never cut, whatever characters it contains. A name passed by a caller is cut at each semicolon. A full path with a semicolon in a folder name still ends with the part that holds the file name, so the program it names is still recognised. An earlier part could in theory match another program as well, but I accept that, because none of the executable names compared here contains the separator.

With several names, the chain of four `if` statements and one unconditional call is still workable, but each program's executable name, route and exemption would stay spread over separate statements. I put them into a small table, `kRefreshTargets`, and let `OnTimer` walk it. Each entry holds the executable name, the `TTalkApp` whose block takes the notice, and a window class index, which is -1 when the block is used. A null executable name marks the program that is notified on every run.

The table has to keep today's order: main program, agent, admin program, save dialog program, mail program. It also has to keep the arguments. Block notices remain `tmRefreshData` for slot 0 with creation allowed, and the window notice remains `kRefreshMessage` with both parameters 0. The window class is stored as an `int` so that -1 fits, and it is converted back to `quint8` for `PostToProgramWindows`.

I leave the mail program's exemption alone. It would be easy to give it an executable name now, but then a call that names it would silently lose a notice it sends today. That is a separate decision, so the comment on the table field says that such a program ignores the given names.

In `Refresh` the behaviour also stays as it is. The last call in a burst still replaces both `FDoSelf` and `FAppName`, so lists from two calls are not joined. Joining them would be wrong: if the first change was already known to the agent and the second was not, the agent has to be told about the second. For a program that only an earlier call named, replacing the list can at worst cause an extra reload. I add that reason to the comment, because with lists the question of merging comes up naturally.

For a single name, both versions agree. With the agent's executable name and `ADoSelf` false, the present lambda matches once and four notices go out. Under the new lines the list has one trimmed entry, the same comparison matches the same target, and the same four go out in the same order. With `ADoSelf` true the list of skipped programs is empty, so all five targets are notified, whatever `AAppName` contains.

A test should open listeners for the block targets, call `Refresh` with two names and `ADoSelf` false, let the delay pass, and check that the two named programs have no pending message while the others have the `tmRefreshData` bit. Further cases should cover spaces around an entry, an empty entry beside a named one, the same two names with `ADoSelf` true, and a list that names the mail program, which must still be notified. A burst of two calls with different lists should show that only the second list counts.

@@ -4,8 +4,9 @@
  * a message bit into it, records its index and text, and sets the block's event, but only while
  * the owner has switched listening on. The owner reads the block and clears it with
  * GetDataAndClear. TTalker keeps one block open per program for the process. TRefresher debounces
- * reload notices on qs::clock() before fanning them out through TalkTo. GetTalker and GetRefresher
- * create their objects on first use, and FreeTalkCore frees both.
+ * reload notices on qs::clock() before fanning them out, through TalkTo or a window message, to
+ * the programs in kRefreshTargets that the caller has not asked to leave out. GetTalker and
+ * GetRefresher create their objects on first use, and FreeTalkCore frees both.
  */
 #include "frame/TalkCore.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qs {
@@ -47,6 +50,33 @@
                                               "Listener"};
 
 constexpr quint32 kRefreshMessage = WM_USER + 31;
+
+// Stands between the program names in a refresh request's AAppName.
+constexpr QLatin1Char kProgramNameSeparator(';');
+
+// TRefreshTarget::WindowClass of a program that is reached through its block.
+constexpr int kNoWindowClass = -1;
+
+// One program that the reload notice goes to.
+struct TRefreshTarget {
+    // What a request names to leave the program out; nullptr for a program that is notified on
+    // every run, whatever names are given.
+    const char* ExeName;
+    // The program whose block takes the notice when WindowClass is kNoWindowClass.
+    TTalkApp App;
+    // Index into ProgramWindowClasses of the windows that the notice is posted to.
+    int WindowClass;
+};
+
+// The notices go out in this order.
+constexpr TRefreshTarget kRefreshTargets[] = {
+    {"Quillstack.exe", taQuillstack, kNoWindowClass},
+    {"VellAgent.exe", taVellAgent, kNoWindowClass},
+    {"QuillstackAdmin.exe", taQuillstackAdmin, kNoWindowClass},
+    // SAO is reached by a window message posted to its windows, not through its block.
+    {"QsSAO.exe", taQuillstackSAO, pwSAO},
+    {nullptr, taOutlook, kNoWindowClass},
+};
 
 } // namespace
 
@@ -203,6 +233,46 @@
 
 // ---- TRefresher ------------------------------------------------------------------------
 
+namespace {
+
+// The program names in a request's AAppName: "One.exe; Two.exe" gives "One.exe" and "Two.exe".
+// An empty entry stands for this process, so an empty AAppName gives this process alone, and
+// "; Two.exe" gives this process and "Two.exe".
+QStringList requestedPrograms(const QString& appNames)
+{
+    // Splitting keeps empty parts, so there is always at least one entry.
+    QStringList names = appNames.split(kProgramNameSeparator);
+    for (QString& name : names) {
+        name = name.trimmed();
+        // Filled in after the split, so this process's own file name is never cut.
+        if (name.isEmpty())
+            name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+    return names;
+}
+
+// Whether one of the names is the target's program.
+bool isLeftOut(const TRefreshTarget& target, const QStringList& names)
+{
+    if (!target.ExeName)
+        return false;
+    const QString exeName = QString::fromLatin1(target.ExeName);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return isProgramFileNamed(name, exeName);
+    });
+}
+
+// Sends the reload notice the way the target takes it.
+void sendReloadNotice(const TRefreshTarget& target)
+{
+    if (target.WindowClass == kNoWindowClass)
+        TalkTo(target.App, tmRefreshData, 0, true);
+    else
+        PostToProgramWindows(quint8(target.WindowClass), kRefreshMessage, 0, 0);
+}
+
+} // namespace
+
 TRefresher::TRefresher(QObject* parent) : QObject(parent)
 {
     // The timer is a single shot; OnTimer decides whether to re-arm it.
@@ -216,7 +286,8 @@
     FDoSelf = ADoSelf;
     FAppName = AAppName;
     // Each call moves the due time forward, and the last call's ADoSelf and AAppName are the ones
-    // used.
+    // used. The names of earlier calls are not joined to them: a program that knew of an earlier
+    // change need not know of this one.
     FPending = true;
     FDueMs = clock().monotonicMs() + kDelayMs;
     FTimer.start(kDelayMs);
@@ -235,25 +306,12 @@
         return;
     }
     FPending = false;
-    QString appName = FAppName.trimmed();
-    // Without a given name, this process's executable name stands in for it.
-    if (appName.isEmpty())
-        appName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // A program is skipped only when it is the named one and ADoSelf is false.
-    const auto skip = [&](const char* exeName) {
-        return !FDoSelf && isProgramFileNamed(appName, QString::fromLatin1(exeName));
-    };
-    if (!skip("Quillstack.exe"))
-        TalkTo(taQuillstack, tmRefreshData, 0, true);
-    if (!skip("VellAgent.exe"))
-        TalkTo(taVellAgent, tmRefreshData, 0, true);
-    if (!skip("QuillstackAdmin.exe"))
-        TalkTo(taQuillstackAdmin, tmRefreshData, 0, true);
-    // SAO is reached by a window message posted to its windows, not through its block.
-    if (!skip("QsSAO.exe"))
-        PostToProgramWindows(pwSAO, kRefreshMessage, 0, 0);
-    // Outlook is notified on every run, with no skip check.
-    TalkTo(taOutlook, tmRefreshData, 0, true);
+    // A program is skipped only when it is one of the named ones and ADoSelf is false.
+    const QStringList skipped = FDoSelf ? QStringList() : requestedPrograms(FAppName);
+    for (const TRefreshTarget& target : kRefreshTargets) {
+        if (!isLeftOut(target, skipped))
+            sendReloadNotice(target);
+    }
 }
 
 // ---- free functions and singletons --------------------------------------------------------
@@ -315,6 +373,9 @@
         TalkTo(taQuillstack, tmInterceptsUpdated, 0, true);
 }
 
+// With ADoSelf false, the programs named in AAppName get no notice. Several names are separated by
+// ";", and an empty entry, also one left by a trailing ";", stands for this process. With ADoSelf
+// true, AAppName has no effect.
 void RefreshSuitePrograms(bool ADoSelf, const QString& AAppName)
 {
     GetRefresher().Refresh(ADoSelf, AAppName);
